When an address in the LAN endpoint list now belongs to a different home, the handshake fails because the presented certificates do not lead to the pinned authority. The dial still returns to that address on every remaining pass and pauses in between, so the relay has to wait for answers that cannot be expected to change within seconds. Once an address has answered as another home, the rest of that dial should leave it alone, and LAN dialling should end without a pause when no other address remains. The reported error must stay the same, and a later dial should try the address again.

`dial_lan` makes up to `limits_.lan_passes` passes over the credential's LAN endpoints. It calls `lan_carrier::open` for each endpoint, keeps the newest error in `last`, and pauses after the pass. The loop never looks at what the error says. A refused connection, a time-out and a handshake with the wrong home all lead to the same next step, which is to pause and dial the whole list again.

For most failures that is right. A refused connection can mean that the home is just starting, and a time-out can come from a network that is still settling, so a second or fifth pass can succeed. A pin mismatch is different. Something completed enough of a TLS exchange to present certificates, and none of them leads to the home's certificate authority. The likely cause is that the address has been handed to another device since pairing, and that will not be undone during the few seconds of one dial.

The cost is waiting. With the default limits the pauses are 250, 500, 750, 1000 and 1250 ms, so a credential whose one LAN address now belongs to another home spends 3.75 seconds pausing, plus five handshakes, before `dial_lan` returns. The opener dials the LAN first and the relay afterwards, so a working relay stands idle for that whole time. The other device also receives five connections that are of no use to it.

The error already carries enough to tell this case apart. `lan_carrier::open` reports a failed handshake as `Tls` with the text "handshake to {host}:{port}: {error}", and the TLS module publishes `kPinMismatch` as the text a handshake fails with when no presented certificate leads to the pin. A small predicate, `is_wrong_home`, can therefore check for a `Tls` alternative whose message contains that constant. I search for the constant and do not compare the whole message, because the message has the endpoint's address in front of the constant.

Matching on text is weaker than matching on a type, and I considered treating every `Tls` failure as final for its endpoint. That would be too broad: a home that is restarting may accept the TCP connection and close it during the handshake, which arrives as `Tls` as well, and the next pass may well succeed. A separate alternative in `TransportError` would be cleaner, but its order is a kind index that status records carry, and the type is shared far beyond this dial. If the mismatch text ever stopped appearing in the message, the predicate would return false and the loop would behave as it does today, so the failure mode is mild. Whether the handshake error passes the constant through unaltered still has to be checked with a real mismatch.

The next question is what to remember. `WrongHomes` keeps each such endpoint together with the error it gave. A plain set of endpoints to skip would be shorter, but it would change the result of the dial. `dial_lan` is documented to report the last endpoint's error, and today `last` ends up holding the error of the final entry in the list. If that final entry were simply skipped from the second pass on, an earlier entry's error would take its place.

Take a list of two endpoints, where the first refuses the connection and the second answers as another home. Under the present lines every pass ends with the second endpoint's `Tls` error in `last`, after ten calls to `lan_carrier::open` with the default five passes. If the second were skipped without its error, `last` would end as the first endpoint's `Io`. With the stored error, each later pass assigns it to `last` when it reaches the second endpoint, so the result is still that `Tls` error, after six calls: five for the first endpoint and one for the second. The pauses stay at 3.75 seconds in all, because the first endpoint still deserves its retries.

Now take a list that holds just one endpoint, answering as another home. Today this costs five calls and all five pauses. Under the new lines the first pass makes one call, stores the error, finds nothing left to retry and leaves the loop before the pause. `last` holds the same `Tls` error, and `falls_back_to_relay` accepts `Tls`, so the relay remains eligible exactly as before and is reached 3.75 seconds plus four handshakes sooner.

The early exit needs its own flag. `worth_another_pass` starts false in each pass and becomes true when an attempt fails for any reason other than a wrong home. I prefer that to comparing the number of stored entries with the size of the list, because a list may name the same address twice. Lookup is by `EndpointAddr` equality, so the second mention of a wrong address is answered from the stored error even within the first pass. The two counts would then never match, while the flag still gives the right answer.

Cancellation keeps its present order. After a failed attempt the error is stored in `last`, and `runtime::aborted()` is asked before anything else happens, so an abandoned dial still returns the error of the attempt it just made. The classification comes after that check. Reusing a stored error involves no wait, so that path needs no abort check of its own. The check after the pause is untouched.

An empty list and a pass limit of zero behave as they do now: the loop body does not run, `last` stays unset and the result is `NoEndpoint`. A list in which the first endpoint is a wrong home and the second connects also keeps its outcome, since the carrier is returned from the same place in the same pass.

The memory must not outlive the dial. I keep `WrongHomes` as a local variable of `dial_lan` and not as a member of the opener. Addresses can move back, and the bridge asks for a new carrier whenever it has no live one, so the next dial should ask each address afresh. A local also avoids any locking, which matters because the opener may be called from several threads at once.

`error_of` returns a pointer into a vector, which a later `add` could invalidate. In the loop the pointed-to error is copied into `last` immediately and the pointer goes out of scope before any `add`, so this is safe. The comment on `error_of` states the limit for whoever uses the class next. The comment about the pauses in `dial_lan` also needs rewording, because the listed pauses no longer follow in every case.

A test should run a loopback TLS server whose certificate comes from a different authority, with shortened limits and several passes, and expect exactly one connection and a `Tls` error. A second test should put a refusing endpoint before that server and check both that the server is contacted once and that the error is still `Tls`, which pins down the order of reporting. A third should let a server close the connection during the handshake and expect one connection per pass, so that ordinary TLS failures keep their retries. Dialling twice through the same opener should reach the wrong home once per dial.

@@ -4,21 +4,28 @@
  * relay_attempt in a loop and decides from the termination kind whether to pause, refresh the
  * token or give up. Errors travel upward as values, and the outcome of the last stage is the one
  * recorded. The loops ask runtime::aborted() after failed attempts and pauses, so that an
- * abandoned dial starts no further round.
+ * abandoned dial starts no further round. A LAN address that answers as another home is dialled
+ * once per dial: WrongHomes keeps its error, and the later passes of dial_lan reuse that.
  */
 #include "tarnwick_core_tarn_link/carrier_dial.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tarnwick_core_net/runtime.h"
 #include "tarnwick_core_tarn_link/lan_carrier.h"
 #include "vorn_core/relay.h"
+#include "vorn_transport/credential.h"
 #include "vorn_transport/relay.h"
 #include "vorn_transport/relay_dial.h"
 #include "vorn_transport/relay_token.h"
+#include "vorn_transport/tls.h"
 
 namespace tarnwick_core_tarn_link::carrier_dial {
 
@@ -53,6 +60,16 @@
          std::holds_alternative<te::NoEndpoint>(error);
 }
 
+// Whether a LAN endpoint answered with certificates that do not lead to the home's pin, as a
+// device does that has taken over the home's old address.
+bool is_wrong_home(const vorn_transport::TransportError& error) {
+  // The mismatch has no alternative of its own: it arrives as Tls, with the endpoint's address in
+  // front of the fixed text. Other Tls failures, such as a connection closed during the handshake,
+  // may pass and do not count.
+  const auto* tls = std::get_if<te::Tls>(&error);
+  return tls != nullptr && tls->message.find(vorn_transport::tls::kPinMismatch) != std::string::npos;
+}
+
 // What the dial endpoint means by answering the upgrade with `status`.
 vorn_transport::RelayTerminationKind session_refusal(std::uint16_t status) {
   using K = vorn_transport::RelayTerminationKind;
@@ -73,6 +90,30 @@
   // Unauthorized is left out because dial_relay answers it with a refresh instead of a pause.
   return kind == K::HomeOffline || kind == K::Overflow || kind == K::Abnormal || kind == K::Stalled;
 }
+
+// The LAN endpoints that answered as another home during one dial, each with the error it gave.
+class WrongHomes {
+ public:
+  // The error `endpoint` gave earlier in the dial, or nullptr while it is still worth dialling.
+  // The pointer is valid until the next `add`.
+  const vorn_transport::TransportError* error_of(const vorn_transport::credential::EndpointAddr& endpoint) const {
+    const auto found = std::ranges::find(entries_, endpoint, &Entry::endpoint);
+    return found == entries_.end() ? nullptr : &found->error;
+  }
+
+  void add(vorn_transport::credential::EndpointAddr endpoint, vorn_transport::TransportError error) {
+    entries_.push_back(Entry{std::move(endpoint), std::move(error)});
+  }
+
+ private:
+  struct Entry {
+    vorn_transport::credential::EndpointAddr endpoint;
+    vorn_transport::TransportError error;
+  };
+
+  // A credential names few endpoints, so a linear search is enough.
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -157,18 +198,34 @@
 asio::awaitable<TarnwickCarrierOpener::DialOutcome> TarnwickCarrierOpener::dial_lan() {
   const auto& endpoints = client_->credential().lan_endpoints;
   std::optional<vorn_transport::TransportError> last;
+  // Kept for this dial only. Addresses can move back, so the next dial asks each of them again.
+  WrongHomes wrong_homes;
   // With the default limits the pauses after the five passes are 250, 500, 750, 1000 and 1250 ms,
-  // 3.75 seconds in all besides the connecting itself. An empty list skips the loop and leaves
-  // `last` unset, which becomes NoEndpoint below.
+  // 3.75 seconds in all besides the connecting itself. The passes end early, without a pause, once
+  // every endpoint has answered as another home. An empty list skips the loop and leaves `last`
+  // unset, which becomes NoEndpoint below.
   for (int pass = 0; pass < limits_.lan_passes && !endpoints.empty(); ++pass) {
+    bool worth_another_pass = false;
     for (const auto& endpoint : endpoints) {
+      // The earlier error stands in for a new attempt, so that `last` still ends as the error of
+      // the last endpoint in the list.
+      if (const auto* known = wrong_homes.error_of(endpoint)) {
+        last = *known;
+        continue;
+      }
       auto carrier = co_await lan_carrier::open(endpoint, client_->tls(), {limits_.lan_connect, limits_.lan_handshake});
       if (carrier) co_return vorn_transport::journal_bridge::DialedCarrier{std::move(*carrier), std::nullopt};
       // Replaces the error of the endpoint before it. It is stored ahead of the abort check
       // because that exit returns it.
       last = std::move(carrier.error());
       if (co_await runtime::aborted()) co_return std::unexpected(std::move(*last));
+      if (is_wrong_home(*last)) {
+        wrong_homes.add(endpoint, *last);
+      } else {
+        worth_another_pass = true;
+      }
     }
+    if (!worth_another_pass) break;
     co_await runtime::expire_after((pass + 1) * limits_.lan_pause_step);
     if (co_await runtime::aborted()) break;
   }
